PageAuthenticator checks the pages of a wallet one after another on the calling thread, however many whole pages a single add() call brings. With a large wallet handed over in large pieces, one core does all the hashing while the others stand idle, and the caller waits for it. Let add() spread a long stretch of whole pages over a few cores when the machine has them. Small pieces should start no threads. What result() says must stay as it is: the outcome, the lowest damaged page in the damage text, and NotDone for pages of zeros.

Today add() takes a whole page from the piece, passes it to checkPage(), advances by kPageSize and loops. A piece of 1 MiB is therefore 1024 checks in a row on the thread that called add(). Each check hashes almost all of a 1 KiB page, so the total time grows with the size of the wallet and a second core never helps.

Nothing in the format requires this order. A tag covers the page's own bytes and its number, so the check of page 700 needs nothing from page 699. Only page 1 is special, because it carries the salt from which checkPage() sets up the Mac. Once that is done, the rest of a piece can be divided among threads.

What stops two threads from sharing one Mac is the member work_. compare() copies inner_ into it, hashes, then copies outer_ into it, so two simultaneous calls would overwrite each other's running hash. inner_ and outer_ are only read there. If the running hash becomes a local object of each call, compare() can be const and one Mac serves every thread. The destructor wipes work_ today, so the local object wipes itself when it goes out of scope. The cheap struct copy that the comment on Mac argues for is kept, and EVP contexts stay out of it.

The judgement of a page also has to move. At present checkPage() mixes the decision about a page with writes to usable_, sawZeroPage_ and firstDamagedPage_, and several threads must not write those. I put the decision into a const member of Mac that returns a verdict: passes, zeros, damaged or unchecked. It includes the exemption for kLockBytePage and the offset of kSaltSize on page 1. checkPage() then only turns a verdict into state, and remembers a new key when page 1 passes.

For a run of pages I want an answer that cannot depend on which thread finishes first. The run reports how many pages passed before the first damaged or unchecked one, and whether there was a page of zeros among those. The shares are joined in page order, and a later share counts only if all pages before it passed. add() advances by that number and, if a whole page is still left, gives it to checkPage(), which records the reason. That page is checked twice, but it is normally the last one, because a damaged or unchecked page ends the loop. In return there is one place that records failures.

Take a piece of 1 MiB on a machine with four cores, with pages 400 and 700 damaged. Under the present lines, pages 1 to 399 pass one by one, page 400 sets firstDamagedPage_ to 400, and the loop ends. Under the new lines checkPage() handles page 1 and leaves 1023 pages. With at least 256 pages per share that makes three shares: pages 2 to 342, 343 to 683 and 684 to 1024. The first passes all of its 341 pages, and the second stops after 57.

The joined count is then 398, which is less than the 682 pages that precede the third share, so what that share found at page 700 is ignored. pageNumber_ goes from 1 to 399, checkPage() raises it to 400, and firstDamagedPage_ becomes 400 as before. Had page 400 been sound, the third share would count with 16 passed pages, and the same steps would end at 700.

A piece of 64 KiB holds at most 64 whole pages. That is below 512, the least that fills two shares, so it stays on the calling thread and not even the number of cores is queried. The limit of 256 pages is a judgement, not a measurement: hashing 256 KiB should cost clearly more than starting a thread. The limit of four threads, the caller's included, is there because the server probably checks several uploads at once, and one of them should not take every core. Both values are worth trying in the transfer benchmark.

Pages of zeros are the reason why a run does not simply stop at the first page without a matching tag. If it did, a stretch of a thousand such pages would end a thousand runs, each after starting threads whose work is thrown away. Zeros therefore let the run go on and only raise a flag, which matches today's behaviour: checkPage() sets sawZeroPage_ and checking continues, so that damage further on is still found.

For the threads I use std::async with both launch policies. If the library defers a share instead of giving it a thread, get() runs it on the calling thread and the result is the same. The futures also wait for their tasks when they are destroyed, so no thread can still be reading the piece when checkRun() returns, even when the join stops early. A pool kept inside Mac would save thread starts, but it needs a queue and a shutdown, which seems too much for pieces of this size. hardware_concurrency() may return 0, so the number of shares is clamped to at least 1.

One cost remains. When an early share meets damage, later shares still finish their own pages before the call returns. I accept that, because the extra wait is at most about one share and damage is the rare case. A wallet under a wrong pass phrase does not reach this path, since its page 1 fails first and ends the loop before any run starts.

The case where the crypto library fails keeps its meaning. An unchecked page ends the run like a damaged one, and checkPage() looks at it again. If it fails again, usable_ becomes false. Whichever of the two kinds comes first in page order decides, as it does in a plain loop. Pieces that do not start on a page boundary still fill pending_ first, and the whole pages after that form a run.

Tests should use a wallet of at least 513 pages passed in one call, since smaller ones never leave the calling thread. I would compare its result with that of the same bytes passed in small pieces for a sound file, for damage in the first and in the last share, for damage in two shares at once, and for the first page after a share boundary. A page of zeros in a late share must give NotDone, and together with a damaged page it must give Damaged. On a machine with one core these tests still pass but exercise a single share, so they should compare results and not count threads.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace tresoria::db {
 
@@ -24,6 +26,10 @@
 constexpr int kIvSize = 16;
 constexpr int kTagOffset = PageAuthenticator::kPageSize - kReserveSize + kIvSize;
 constexpr int kShaBlockSize = 64;
+// A long run of pages is checked on several threads, each with a share that is
+// worth starting one for.
+constexpr std::size_t kLeastLanePages = 256;
+constexpr std::size_t kMostLanes = 4;
 // SQLite never reads or writes the page that holds the locking bytes at 1 GiB.
 constexpr std::uint32_t kLockBytePage = (std::uint32_t{1} << 30) / PageAuthenticator::kPageSize + 1;
 
@@ -40,6 +46,15 @@
   ~Wiped() { OPENSSL_cleanse(this->data(), N); }
 };
 
+// How many threads, the caller's among them, check `pages` pages.
+std::size_t LaneCount(std::size_t pages) {
+  if (pages < 2 * kLeastLanePages) {
+    return 1;
+  }
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(cores, pages / kLeastLanePages), 1, kMostLanes);
+}
+
 bool DecodeRawKey(const QByteArray& rawKey, Wiped<kKeySize>& key) {
   // "x'" + 64 hex digits + "'", as Mac::setUp writes it.
   if (rawKey.size() != kKeySize * 2 + 3) {
@@ -59,7 +74,8 @@
 // own bytes and two short finals, not a new setup. The low-level interface's
 // state copies as a plain struct, where an EVP context copy allocates: with a
 // page of 1 KiB, that was a third of the check's time. (SHA1_Init and its kind
-// are deprecated in favour of EVP for that reason only.)
+// are deprecated in favour of EVP for that reason only.) Once set up, a Mac is
+// only read, so several threads can check pages with the same one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class PageAuthenticator::Mac {
@@ -67,7 +83,6 @@
   ~Mac() {
     OPENSSL_cleanse(&inner_, sizeof inner_);
     OPENSSL_cleanse(&outer_, sizeof outer_);
-    OPENSSL_cleanse(&work_, sizeof work_);
   }
 
   // The key of the file with `salt`: `known` (its raw form) when given, else
@@ -100,28 +115,97 @@
   // Whether `tag` is the tag of `size` bytes at `data` on page `pageNumber`;
   // Unknown when the crypto library fails.
   Tag compare(const unsigned char* data, std::size_t size, std::uint32_t pageNumber,
-              const unsigned char* tag) {
+              const unsigned char* tag) const {
     const unsigned char number[4] = {
         static_cast<unsigned char>(pageNumber), static_cast<unsigned char>(pageNumber >> 8),
         static_cast<unsigned char>(pageNumber >> 16), static_cast<unsigned char>(pageNumber >> 24)};
-    // Hashes of what the file shows anyway: nothing here needs wiping.
+    // Hashes of what the file shows anyway: these two need no wiping.
     std::array<unsigned char, SHA_DIGEST_LENGTH> innerHash;
     std::array<unsigned char, SHA_DIGEST_LENGTH> mac;
-    work_ = inner_;
-    if (SHA1_Update(&work_, data, size) != 1 || SHA1_Update(&work_, number, sizeof number) != 1 ||
-        SHA1_Final(innerHash.data(), &work_) != 1) {
+    Work work;
+    work.sha = inner_;
+    if (SHA1_Update(&work.sha, data, size) != 1 ||
+        SHA1_Update(&work.sha, number, sizeof number) != 1 ||
+        SHA1_Final(innerHash.data(), &work.sha) != 1) {
       return Tag::Unknown;
     }
-    work_ = outer_;
-    if (SHA1_Update(&work_, innerHash.data(), innerHash.size()) != 1 ||
-        SHA1_Final(mac.data(), &work_) != 1) {
+    work.sha = outer_;
+    if (SHA1_Update(&work.sha, innerHash.data(), innerHash.size()) != 1 ||
+        SHA1_Final(mac.data(), &work.sha) != 1) {
       return Tag::Unknown;
     }
     static_assert(kTagSize == SHA_DIGEST_LENGTH);
     return CRYPTO_memcmp(mac.data(), tag, kTagSize) == 0 ? Tag::Matches : Tag::Differs;
   }
 
+  enum class Verdict {
+    Passes,     // carries its tag, or is the page of the locking bytes
+    Zeros,      // the engine reads a page of zeros as one never written
+    Damaged,    // neither
+    Unchecked,  // the crypto library failed
+  };
+
+  // What the whole page at `page`, numbered `pageNumber`, turns out to be.
+  Verdict check(const unsigned char* page, std::uint32_t pageNumber) const {
+    if (pageNumber == kLockBytePage) {
+      return Verdict::Passes;
+    }
+    const int start = pageNumber == 1 ? kSaltSize : 0;
+    const Tag tag = compare(page + start, static_cast<std::size_t>(kTagOffset - start), pageNumber,
+                            page + kTagOffset);
+    if (tag != Tag::Differs) {
+      return tag == Tag::Matches ? Verdict::Passes : Verdict::Unchecked;
+    }
+    const bool zeros =
+        std::all_of(page, page + kPageSize, [](unsigned char byte) { return byte == 0; });
+    return zeros ? Verdict::Zeros : Verdict::Damaged;
+  }
+
+  struct Run {
+    std::size_t passed = 0;    // the pages before the first damaged or unchecked one
+    bool sawZeroPage = false;  // among those
+  };
+
+  // Checks `count` pages from `pages` on, the first of them numbered `firstNumber`.
+  Run checkRun(const unsigned char* pages, std::size_t count, std::uint32_t firstNumber) const {
+    const std::size_t lanes = LaneCount(count);
+    const auto checkLane = [=, this](std::size_t lane) {
+      const std::size_t start = count * lane / lanes;
+      const std::size_t size = count * (lane + 1) / lanes - start;
+      Run run;
+      for (; run.passed < size; ++run.passed) {
+        const std::size_t at = start + run.passed;
+        const Verdict verdict =
+            check(pages + at * kPageSize, firstNumber + static_cast<std::uint32_t>(at));
+        if (verdict == Verdict::Damaged || verdict == Verdict::Unchecked) {
+          break;
+        }
+        run.sawZeroPage = run.sawZeroPage || verdict == Verdict::Zeros;
+      }
+      return run;
+    };
+    // A lane that gets no thread of its own is checked on this one, by get().
+    std::array<std::future<Run>, kMostLanes> others;
+    for (std::size_t lane = 1; lane < lanes; ++lane) {
+      others[lane] = std::async(std::launch::async | std::launch::deferred, checkLane, lane);
+    }
+    Run run = checkLane(0);
+    // A lane counts only when all the pages before it passed.
+    for (std::size_t lane = 1; lane < lanes && run.passed == count * lane / lanes; ++lane) {
+      const Run next = others[lane].get();
+      run.passed += next.passed;
+      run.sawZeroPage = run.sawZeroPage || next.sawZeroPage;
+    }
+    return run;
+  }
+
  private:
+  // The running hash of one call, wiped like the two it starts from.
+  struct Work {
+    ~Work() { OPENSSL_cleanse(&sha, sizeof sha); }
+    SHA_CTX sha;
+  };
+
   static bool startWithPad(SHA_CTX& context, const Wiped<kKeySize>& key, unsigned char pad) {
     Wiped<kShaBlockSize> block;
     block.fill(pad);
@@ -133,7 +217,6 @@
 
   SHA_CTX inner_{};
   SHA_CTX outer_{};
-  SHA_CTX work_{};
 };
 #pragma GCC diagnostic pop
 
@@ -149,6 +232,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   while (size > 0 && usable_ && firstDamagedPage_ == 0) {
     if (pendingSize_ == 0 && size >= kPageSize) {
+      // The first page sets up the key that runs of the others are checked with.
+      if (pageNumber_ > 0) {
+        const Mac::Run run = mac_->checkRun(bytes, static_cast<std::size_t>(size / kPageSize),
+                                            pageNumber_ + 1);
+        sawZeroPage_ = sawZeroPage_ || run.sawZeroPage;
+        pageNumber_ += static_cast<std::uint32_t>(run.passed);
+        bytes += run.passed * kPageSize;
+        size -= static_cast<std::int64_t>(run.passed) * kPageSize;
+        if (size < kPageSize) {
+          continue;
+        }
+        // The page that ended the run is checked once more, to record why.
+      }
       checkPage(bytes);
       bytes += kPageSize;
       size -= kPageSize;
@@ -168,9 +264,6 @@
 
 void PageAuthenticator::checkPage(const unsigned char* page) {
   ++pageNumber_;
-  if (pageNumber_ == kLockBytePage) {
-    return;
-  }
   if (pageNumber_ == 1) {
     // The first page starts with the salt, in the clear.
     mac_ = std::make_unique<Mac>();
@@ -182,20 +275,21 @@
       return;
     }
   }
-  const int start = pageNumber_ == 1 ? kSaltSize : 0;
-  const Mac::Tag tag = mac_->compare(page + start, static_cast<std::size_t>(kTagOffset - start),
-                                     pageNumber_, page + kTagOffset);
-  if (tag == Mac::Tag::Unknown) {
-    usable_ = false;
-  } else if (tag == Mac::Tag::Matches && pageNumber_ == 1 && keys_ != nullptr && !keyWasKnown_) {
-    keys_->remember(salt_, rawKey_);
-  } else if (tag == Mac::Tag::Differs) {
-    // The engine reads a page of zeros as one never written.
-    if (std::all_of(page, page + kPageSize, [](unsigned char byte) { return byte == 0; })) {
+  switch (mac_->check(page, pageNumber_)) {
+    case Mac::Verdict::Passes:
+      if (pageNumber_ == 1 && keys_ != nullptr && !keyWasKnown_) {
+        keys_->remember(salt_, rawKey_);
+      }
+      break;
+    case Mac::Verdict::Zeros:
       sawZeroPage_ = true;
-    } else {
+      break;
+    case Mac::Verdict::Damaged:
       firstDamagedPage_ = pageNumber_;
-    }
+      break;
+    case Mac::Verdict::Unchecked:
+      usable_ = false;
+      break;
   }
 }
 
